The object menu on the map opens from a mouse press, but the keyboard's context-menu key does nothing for an object under the cursor. Operators who move objects with the arrow keys have to go back to the mouse button just to reach that menu. We want a keyboard context-menu request on the main window to open the menu of the object under the mouse cursor, as a plain right press there would, with its first usable item already highlighted. If there is no object under the cursor, or a mouse button is down, the request should be handled as it is today.

`TMapMouse::eventFilter` is where this class receives window and canvas input. Its comment says that no event is consumed and that each one goes on to `QObject::eventFilter`. Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, separate from the key event itself. The filter has no branch for that event type, so the request passes through and the object menu never learns of it.

The natural entry point is `FormMouseDown`, called with `Qt::RightButton` and `Qt::NoModifier`. The clipboard test already calls it directly with a right button, so it works without a real mouse event behind it. Building the menu separately would duplicate the rules that decide which items are shown and enabled, and the two paths could drift apart. Passing no modifiers matters as well: on many desktops Shift+F10 raises the same request, and that Shift must not be read as a press modifier.

I considered reacting to `Qt::Key_Menu` in the `KeyPress` branch instead. That would tie the feature to one key and miss the platform's other shortcut, whereas `QEvent::ContextMenu` covers whatever the desktop treats as a menu request. I check the reason because a right click can also produce a context-menu event, and the press has probably opened the menu already by then. I handle the event only when `watched` is the main window. A request that a focused child ignores travels up to its parents, so one branch is enough, and a text editor that handles its own menu keeps it.

The position comes from `Editing().CursorPos`, which gives the cursor in canvas coordinates and which tests may replace. The event's own position is no use here, because for a keyboard request Qt derives it from the focused widget and not from the mouse. Suppose the cursor is at (120, 80) over an object. Today the request falls through the filter and no object menu appears. With the new branch, `FormMouseDown` receives a right press at (120, 80), the menu opens, and the filter returns true.

Now suppose the cursor is at (-5, 40), left of the canvas. `rect().contains` is false, so the helper returns false, the branch breaks, and the event continues as it does now. The same happens when `ObjectAt` finds nothing, so I do not call `FormMouseDown` for empty map. It would go on to the empty-map handling, which is a different menu and not what is asked for. A request made while a mouse button is down is also declined, since starting a second press in the middle of a drag would disturb it.

The held key needs care. The key that raises the request may already have been stored in `Press.HeldKey`, and once the popup is open it takes the keyboard, so the matching release may never reach the main window. The next press would then see a key that nobody is holding. Setting `HeldKey` to 0 before the press avoids this, and it also keeps the keyboard request a plain right press.

A menu opened from the keyboard should be usable from the keyboard straight away, so the helper activates the first action that is visible, enabled and not a separator. It does this only if `PopupMenu1` is actually visible, because the press rules make the decision and I do not want to assume their result. The menu from a mouse press gets no preselected item, because the highlighting lives in the helper and not in the shared popup code. The filter's comment has to change too, since one kind of event can now be consumed.

A test should replace `CursorPos` with a point on an object, send a keyboard `QContextMenuEvent` to the main window, and check that `PopupMenu1` is visible, that its active action is the first usable one and that `Press.HeldKey` is 0. It should then check that a point without an object leaves the menu closed, and that an event with the `Mouse` reason does so even over an object.

@@ -5,7 +5,8 @@
  * on the window set or clear Press.HeldKey, and a canvas press goes through FormMouseDown, which
  * asks ObjectAt for the object and lets Press decide, falling back to a Shift drag or an empty-map
  * press. Press calls back through the IObjectPressHost overrides for menus, prompts, status text,
- * redraws and windows, and a canvas release clears the relation lines and the link drag.
+ * redraws and windows, and a canvas release clears the relation lines and the link drag. A
+ * context-menu request from the keyboard opens the menu of the object under the mouse cursor.
  */
 #include "mainwindow/menu/map_mouse.h"
 
@@ -26,6 +27,8 @@
 #include "ui/color_value.h"
 #include "ui/dialogs/form_sh_num.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +71,29 @@
     if (button == Qt::MiddleButton)
         return PressButton::Middle;
     return PressButton::Left;
+}
+
+// The keyboard's way to the object menu: a plain right press on the object under the mouse cursor.
+// False, with nothing done, when a mouse button is down or no object of the canvas is there.
+bool OpenObjectMenuAtCursor(TMapMouse& mouse, TLiftMain& main) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QPoint at = main.Editing().CursorPos();
+    if (!main.Canvas()->rect().contains(at) || !mouse.ObjectAt(at.x(), at.y()))
+        return false;
+    // The open menu takes the keyboard, so the release of the key that asked for it may never
+    // reach the main window.
+    mouse.Press.HeldKey = 0;
+    mouse.FormMouseDown(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+    if (!mouse.PopupMenu1->isVisible())
+        return true;
+    // The first usable item is highlighted, so Enter and the arrow keys work at once.
+    for (QAction* action : mouse.PopupMenu1->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            mouse.PopupMenu1->setActiveAction(action);
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -255,10 +281,20 @@
     IObjectPressHost::OpenWindow(window, object, argument);
 }
 
-// No event is consumed: after the bookkeeping each event goes on to QObject::eventFilter, so the
-// window and canvas still receive it.
+// Only a keyboard menu request that found an object is consumed. After the bookkeeping every other
+// event goes on to QObject::eventFilter, so the window and canvas still receive it.
 bool TMapMouse::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // A request the focused child ignores travels up to the main window, so it is taken there
+        // alone. Requests from the mouse are left out: the press itself opens the menu.
+        if (watched == &Main_ &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            OpenObjectMenuAtCursor(*this, Main_)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // Only keys on the main window count. A code of 0 (a modifier) leaves the held key as it
         // was, so pressing Shift while a letter is held keeps the letter.
